The tests of the company's web services run under one fixed session id, SESS42. If the NF-e module kept the session of its first login and sent it again in later calls, they would still pass. I want the tests for RPS voiding, authorisation search, a failed batch and label registration to show that a later call uses the session its own login returned, on both the operation and the logout, while the login carries none. The failure text must reveal no session id, old or new. Existing checks must stay as strict as they are.

The scripted server answers a login with whatever `roteiro.Sessao` holds, and its default is SESS42. The present checks take that default for granted: the dock label path, for instance, is compared with a text ending in `&vexSession=SESS42`, although another call to the module has been made just before it. Since the value never changes between calls, the tests cannot tell a session just received from one left over from an earlier login.

Take the two label calls. Suppose the module stored SESS42 at the volume call and reused it at the dock call, ignoring the second login's answer. The dock request would then end in `&vexSession=SESS42`, which is exactly what the present expectation for `p[7].Caminho` asks for, so the test passes. If the server answers SESS43 to the second login and the expectation asks for SESS43, the same faulty module fails there, while a correct one passes.

No new support code is needed in the scripted server. `Sessao` is a public member of `RoteiroServicosWeb`, so a test can assign it between two calls. The module's calls return only after their logout has been answered, so at the moment of the assignment no request of that call should still be waiting for a reply.

Changing the value alone is not enough, because the session matters in three requests of a call, not one. The login must go without it, and the operation and the logout must both carry it. Repeating those checks in every test would be noisy, so I put them in one fixture method, `UltimaOperacao`. It takes the service name, verifies that the last three requests are the login, that service and the logout, checks the session in each path and returns the operation's request.

That method also improves how the tests find the operation. Today they read `roteiro.Pedidos()[roteiro.Pedidos().size() - 2]`, which relies on the logout being last. With nine requests that is index 7, the operation of the third call. If a logout went missing there would be eight requests, index 6 would be the third login, and the failure would appear as a body that lacks some XML. With the method, the failure says that the last three requests do not form a complete call of the named service.

When the last three requests do not match, the method reports a failure and returns an empty request. An `ASSERT` is not possible in a function that returns a value, and continuing would index a list that may be too short. The caller's own check on the empty body or path then usually fails too, which is acceptable because the first message already names the service. The method compares against the current `roteiro.Sessao`, so a test has to call it before assigning another value. That is why the volume labels are checked before the session changes, and the comment on the method states the rule.

In the RPS voiding test I add a second call on the same module, with numbers 11 and 12, after setting the session to SESS43. It should bring the total to six requests, carry the new numbers in its body and leave the login row empty again. Using the same module instance is essential: a newly built module would have no earlier session to leak, so it would prove nothing about a stale one.

The failed batch needs care. Its message is checked not to contain SESS42, but once the session has been changed earlier in that test, the current id is SESS43 and the old check alone would miss it. I widen it to the prefix SESS, which rejects SESS42 and SESS43 alike and is therefore stricter than before. The counter in the message is still compared with the operation's own counter, now read through `UltimaOperacao`, which also confirms that the logout after a failure carries the right session.

I considered passing the expected session as an argument to the method, but every caller would then repeat a value that the script already holds. I also considered having the scripted server hand out a new id at each login automatically. That would touch shared test support and could disturb other tests that expect SESS42, whereas assigning `Sessao` where a test needs it keeps the effect local to that test.

The complete path comparisons for the label services stay, since they also prove that those addresses carry no counter, and the total of nine requests is still asserted. Only the expected session of the dock call changes. Nothing in the module has to change: its session class is described as one login, one call and one logout, so I expect these checks to hold on both engines, though that still has to be confirmed by running them.

@@ -113,6 +113,25 @@
   static qint64 Contador(const dvtest::PedidoHttp& p) {
     const qsizetype i = p.Caminho.indexOf("counter=");
     return i < 0 ? 0 : p.Caminho.mid(i + 8).split('&').first().toLongLong();
+  }
+  // The operation's request of the last completed call, after checking the call as a whole: the
+  // login goes without a session, and the operation and the logout carry the one that the login
+  // answered. The session is compared with roteiro.Sessao as it stands now, so a test that changes
+  // it has to ask for the earlier operation first. An empty request comes back, with a failure
+  // reported, when the last three requests are not a call of that service.
+  dvtest::PedidoHttp UltimaOperacao(const QByteArray& servico) {
+    const QList<dvtest::PedidoHttp> p = roteiro.Pedidos();
+    const QList<QByteArray> s = roteiro.Servicos();
+    const qsizetype n = p.size();
+    if (n < 3 || s.mid(n - 3) != QList<QByteArray>{"MobileLoginSP.login", servico, "MobileLoginSP.logout"}) {
+      ADD_FAILURE() << "the last three requests are not a complete call of " << servico.toStdString();
+      return {};
+    }
+    const QByteArray sessao = "&vexSession=" + roteiro.Sessao;
+    EXPECT_FALSE(p[n - 3].Caminho.contains("vexSession")) << p[n - 3].Caminho.toStdString();
+    EXPECT_TRUE(p[n - 2].Caminho.endsWith(sessao)) << p[n - 2].Caminho.toStdString();
+    EXPECT_TRUE(p[n - 1].Caminho.endsWith(sessao)) << p[n - 1].Caminho.toStdString();
+    return p[n - 2];
   }
   // The user code 5 in the query has to match the CodUsuLogado set in SetUp.
   QVariant LinhaLogin() {
@@ -170,6 +189,15 @@
   EXPECT_TRUE(p[0].Corpo.contains("    <NOMUSU>ANA</NOMUSU>\r\n    <INTERNO>s3nha</INTERNO>\r\n    <INTERNO2>dg</INTERNO2>\r\n"
                                   "    <CODUSU>5</CODUSU>\r\n    <CHAVE>IDTOVRW00000</CHAVE>\r\n    <INTEIRO>"));
   EXPECT_TRUE(LinhaLogin().isNull());
+
+  // A second call of the same module logs in again and uses the session of
+  // that login, not the one of the first call.
+  roteiro.Sessao = "SESS43";
+  Nfe().InutilizaNumeracaoRPS(1, 11, 12);
+  ASSERT_EQ(roteiro.Pedidos().size(), 6);
+  EXPECT_TRUE(UltimaOperacao("ServicosNfeSP.inutilizarNumeroRPS")
+                  .Corpo.contains("    <nroinicial>11</nroinicial>\r\n    <nrofinal>12</nrofinal>\r\n"));
+  EXPECT_TRUE(LinhaLogin().isNull());
 }
 
 TEST_P(NfeServicosWeb, LoteAutorizacoesEStatusDaResposta) {
@@ -187,12 +215,12 @@
   // ditos holds this one text only: the first call, whose reply had no resultado, added nothing.
   // The reply gave qtdRps alone, hence 2 and -1.
   EXPECT_EQ(ditos, QStringList{QStringLiteral("Quantidade de RPS : 2\r\nQuantidade de NFSe Autorizadas: -1")});
+  // From here on the logins answer another session than the calls above had.
+  roteiro.Sessao = "SESS43";
   roteiro.Responde("ServicosNfeSP.buscarAutorizacaoNotasServico", "1", "<resultado qtdNFSe=\"1\"/>");
   Nfe().BuscaAutorizacaoNFSe({7});
   EXPECT_EQ(ditos.last(), QStringLiteral("Quantidade de NFSe Autorizadas: 1"));
-  // The logout is the last request of a completed call, so size() - 2 is the operation itself,
-  // however many calls came before.
-  EXPECT_TRUE(roteiro.Pedidos()[roteiro.Pedidos().size() - 2].Corpo.contains(
+  EXPECT_TRUE(UltimaOperacao("ServicosNfeSP.buscarAutorizacaoNotasServico").Corpo.contains(
       "    <vex>true</vex>\r\n    <notas>\r\n      <nunota>7</nunota>\r\n    </notas>\r\n"));
 
   // By date: the checks, then the date as dd/mm/yyyy.
@@ -206,7 +234,7 @@
   EXPECT_EQ(ditos.last(), QStringLiteral("Quantidade de NFSe Autorizadas: 4"));
   // Day 1 and month 12 differ, so swapping them would be noticed, and the leading zero of the day
   // is checked too.
-  EXPECT_TRUE(roteiro.Pedidos()[roteiro.Pedidos().size() - 2].Corpo.contains(
+  EXPECT_TRUE(UltimaOperacao("ServicosNfeSP.buscarAutorizacaoNotasServicoPorData").Corpo.contains(
       "    <data>01/12/2026</data>\r\n    <codemp>3</codemp>\r\n"));
 
   // Status "2": a failure naming the address without the session; nothing
@@ -221,8 +249,10 @@
   // Ending exactly at the counter shows that the session parameter was cut off. The counter is
   // read back from the request because its value is not fixed by the test.
   EXPECT_TRUE(e.endsWith(QStringLiteral("serviceName=ServicosNfeSP.gerarLoteServicoVEX&counter=") +
-                         QString::number(Contador(roteiro.Pedidos()[roteiro.Pedidos().size() - 2]))));
-  EXPECT_FALSE(e.contains(QStringLiteral("SESS42")));
+                         QString::number(Contador(UltimaOperacao("ServicosNfeSP.gerarLoteServicoVEX")))));
+  // The common beginning of the ids: neither this call's session nor an
+  // earlier one is told.
+  EXPECT_FALSE(e.contains(QStringLiteral("SESS")));
   EXPECT_EQ(ditos.size(), antes);
   EXPECT_EQ(roteiro.Servicos().last(), QByteArray("MobileLoginSP.logout"));
   roteiro.Responde("MobileLoginSP.login", "0", {}, U("Usuário sem acesso"));
@@ -260,6 +290,9 @@
 
   // The label services carry no counter.
   Nfe().RegistraEtiquetasVolume(12, 3);
+  EXPECT_FALSE(UltimaOperacao("VexWmsSP.registraEtiquetasVolume").Caminho.contains("counter="));
+  // The dock labels get a session of their own, unlike the volume labels'.
+  roteiro.Sessao = "SESS43";
   Nfe().RegistraEtiquetasConferenciaDoca(4);
   const auto p = roteiro.Pedidos();
   // Three completed calls of three requests each. The cancellation took 0 to 2, the volume labels
@@ -268,7 +301,8 @@
   EXPECT_EQ(p[4].Caminho, QByteArray("/vexwms/service.sbr?serviceName=VexWmsSP.registraEtiquetasVolume&vexSession=SESS42"));
   EXPECT_TRUE(p[4].Corpo.contains("    <ETIQUETAS>\r\n      <NUCONFERENCIA>12</NUCONFERENCIA>\r\n      <QTDEVOLUMES>3</QTDEVOLUMES>\r\n"
                                   "    </ETIQUETAS>\r\n"));
-  EXPECT_EQ(p[7].Caminho, QByteArray("/vexwms/service.sbr?serviceName=VexWmsSP.registraEtiquetasConferenciaDoca&vexSession=SESS42"));
+  EXPECT_EQ(p[7].Caminho, QByteArray("/vexwms/service.sbr?serviceName=VexWmsSP.registraEtiquetasConferenciaDoca&vexSession=SESS43"));
+  EXPECT_EQ(UltimaOperacao("VexWmsSP.registraEtiquetasConferenciaDoca").Caminho, p[7].Caminho);
   EXPECT_TRUE(p[7].Corpo.contains("      <CODDOCA>4</CODDOCA>\r\n"));
 
   // Inside a transaction the login refuses before writing or sending.
